The disk image tests are hard to read and to extend. A damaged folder entry appears only as a sum such as `kRoot + 31`, the boot sector cases repeat bare positions like 13 and 17, and the steps that put an image into memory and open it are written twice. `contents()` also spells out its run counting inside the loop over files. Please tidy this so that these positions have names, the repeated steps stand once, and a failing entry or boot sector case says what it damaged. Every present check must stay, with the same expected results.

The test damages a small FAT12 image in one place and compares the listing that results. For folder entries, the place is a sum: `kRoot + 31` for the top byte of A's length, `kRoot + 11` for its attributes, and `clusterStart(8) + 64 + 26` for the first cluster of C.BIN. A reader has to know the layout of an entry, or rely on the comments, to check that each sum hits the intended byte. The number 32 alone means both the size of an entry and the start of the second one.

The cases also repeat their form. Seven consecutive checks of A's and B's entries each wrap one or two assignments in a lambda, pass it to `changed`, and compare the result with a string. Only the position, the bytes and the expected text differ. What the case is about, such as "hidden" or "label", stands in a trailing comment, so a failing check does not print it. That is awkward for exactly the cases that differ by a single value.

I want the positions first. Apart from the name at its start, the three fields that the cases touch are the attributes at 11, the first cluster at 26 and the length at 28. Next to them I need the entry size of 32, which `kData` already uses as a literal. With those names, the start of an entry and the field within it become two separate terms, and a new case can combine them without new arithmetic.

The entries themselves deserve names as well, because the cases always mean A.BIN, B.BIN or C.BIN. A's entry is at `kRoot`, B's is one entry later, and C's is the third in the cluster of F, after "." and "..". For the last one, `clusterStart` has to be usable in a constant expression, so I make it `constexpr`. Its body is a single return of integer arithmetic, and its callers are not affected.

`base/disk_layout.h` already has `kDiskEntryBytes`, and I could use it instead of a constant of my own. I prefer the test to state the entry size itself. The format fixes that size, and if the program's constant were ever wrong, a test that borrowed it would move its damage along with the error. One short constant is a small price for that independence.

For the overwriting, nothing new is needed. `support/bytes.h` offers `withBytesAt`, which takes a file by value, copies some bytes to an offset and returns the result. It lengthens the file only if the bytes reach past its end, and the named positions lie inside the small disk. A case then consists of a name, a position, the bytes and the expected text, which suits a table with one loop. The loop streams the name, so a failure says "deleted" or "one name twice".

Take the case with the enormous length. Today it sets `d[kRoot + 31]`, which is byte 3615, to 0xFF and expects "A.BIN a2500z727612" followed by the other two files. In the table the position is `kEntryOfA + kLength + 3`, so 3584 + 28 + 3, which is again 3615, with the same byte and the same text. The empty case writes two zeros from `kEntryOfA + kLength`, which covers bytes 28 and 29 of the entry, as the two chained assignments do now.

The case where C.BIN turns into a folder does not fit the table, because it changes two separate fields: the attributes and the first cluster. I keep it as its own loop, but build the image with the folder attribute once and then write cluster 8 or 0 into it. The entry starts at 7168 + 6 × 1024 + 64 = 13376, so the attribute byte is 13387 and the cluster byte is 13402, as under the present sums. Only the low byte of the cluster is written, also as now.

I do not want to force every damage into that table. The broken links go through `setNext`, which must keep half of a byte, and the cut images call `resize`. Neither is a plain overwrite, so they stay with the `changed` lambda, which remains the right tool for them. `setNext` itself computes `kFat + cluster / 2 * 3` three times, and a local variable for that position makes its two writes readable. The masking with 0xF0 does not change.

Opening is the other repetition. `contents()` stores the image under "d" and calls `openDisk` with `memoryFiles()`, and the lookup checks at the end of the test do the same by hand. The name "d" has to match in each pair. A small function that does both and returns the result of `openDisk` serves both callers: `contents()` still returns "-" when it fails, and the lookup checks still stop through `ASSERT_TRUE`. I keep closing with the callers, since they use the open disk in between.

With the opening moved out, the remaining bulk in `contents()` is the inner loop that compresses bytes into runs. It has nothing to do with disks and shares only `bytes` and `text` with the code around it. As a function from bytes to a string, it leaves `contents()` with the walk over the files. "aab" still gives "a2b1", a zero byte is still written as z, and an empty file gives an empty string, which is what the expected "A.BIN " of the empty case relies on.

The boot sector cases have the same weakness in another form. Each `Row` holds a position, a value and a bool, so position 13 occurs three times and 17 three times, and nothing says that these are the sectors per cluster and the root entries. I group the values by field, with one list of implausible and one of plausible values. All 18 pairs have to survive: 12 that must be rejected and 6 that must be accepted.

For example, value 3 at position 13 is now `Row{13, 3, false}`, and a failure prints "13 3". Grouped, 3 stands among the implausible values of "sectors per cluster", the check is `EXPECT_FALSE`, and a failure prints "sectors per cluster 3". The start must still be restored from `boot` before every single value, otherwise one bad byte would leak into the next case. I put the copy, the overwrite and the query into one lambda so that this cannot be forgotten. It copies 512 bytes as before and so leaves the media byte after them alone.

The result has to be judged by equivalence, since the tests are the thing that changes. Each old check needs a counterpart with the same image and the same expected text, and the order of the boot sector values does not matter because each begins from a fresh copy. The only visible difference is the wording of failures. One point needs care when writing the tables: braces such as `{0, 0}` must mean two bytes and not a count and a value, and list initialization of a `Bytes` does guarantee that.

@@ -20,7 +20,10 @@
 
 // The default image has the FAT at 512 and the root at 3584, after two FATs of 1536 bytes. Data
 // starts at 3584 + 112 × 32 = 7168, matching `twice` below.
-constexpr size_t kFat = 512, kRoot = 7 * 512, kData = kRoot + 112 * 32;
+constexpr size_t kEntry = 32, kFat = 512, kRoot = 7 * 512, kData = kRoot + 112 * kEntry;
+
+// Positions in a folder entry. The length is the entry's last four bytes, the lowest first.
+constexpr size_t kAttributes = 11, kFirstCluster = 26, kLength = 28;
 
 // Clusters 2 to 4: A.BIN; 5 and 6: B.BIN; 7: F/C.BIN; 8: the folder F.
 Bytes smallDisk(samples::DiskForm form = {}) {
@@ -29,21 +32,41 @@
 
 // Data clusters are numbered from 2, at 1024 bytes each. For example, cluster 5 starts at 7168 + 3
 // × 1024 = 10240.
-size_t clusterStart(size_t cluster) { return kData + (cluster - 2) * 1024; }
+constexpr size_t clusterStart(size_t cluster) { return kData + (cluster - 2) * 1024; }
+
+// Where the folder entries of smallDisk's files start. In F's cluster, C.BIN comes after "." and "..".
+constexpr size_t kEntryOfA = kRoot, kEntryOfB = kRoot + kEntry, kEntryOfC = clusterStart(8) + 2 * kEntry;
 
 void setNext(Bytes &image, size_t cluster, unsigned next) { // of an even one
-  image[kFat + cluster / 2 * 3] = static_cast<uint8_t>(next);
+  const size_t at = kFat + cluster / 2 * 3;
+  image[at] = static_cast<uint8_t>(next);
   // An even cluster n has 12 bits: all of byte 3n/2 and the low nibble of the next byte. That
   // byte's high nibble belongs to cluster n + 1 and is kept. For example, cluster 2 uses bytes 515
   // and 516.
-  image[kFat + cluster / 2 * 3 + 1] = static_cast<uint8_t>((image[kFat + cluster / 2 * 3 + 1] & 0xF0) | next >> 8);
+  image[at + 1] = static_cast<uint8_t>((image[at + 1] & 0xF0) | next >> 8);
+}
+
+// Puts the image into the in-memory files and opens it there. Returns false if it is no disk.
+bool openImage(DiskImage &disk, const Bytes &image) {
+  memoryDisk()["d"] = image;
+  return openDisk(disk, memoryFiles(), "d");
+}
+
+// Runs of equal bytes as a letter and a count; 0 as z. For example, "aab" gives "a2b1".
+std::string runsOf(const Bytes &bytes) {
+  std::string text;
+  for (size_t i = 0, start = 0; i < bytes.size(); ++i) {
+    if (i + 1 < bytes.size() && bytes[i + 1] == bytes[i]) continue;
+    text += (bytes[i] == 0 ? 'z' : static_cast<char>(bytes[i])) + std::to_string(i + 1 - start);
+    start = i + 1;
+  }
+  return text;
 }
 
 // "A.BIN a2500, B.BIN b1500, F\C.BIN c1": all files with their bytes, each and how often; 0 as z. "-" for no disk.
 std::string contents(const Bytes &image) {
-  memoryDisk()["d"] = image;
   DiskImage disk;
-  if (!openDisk(disk, memoryFiles(), "d")) return "-";
+  if (!openImage(disk, image)) return "-";
   std::string text;
   for (const std::string &path : listAllFiles(disk)) {
     DiskFile file;
@@ -54,12 +77,7 @@
     EXPECT_EQ(readFile(disk, file, 0, bytes.data(), bytes.size()), bytes.size() - 1);
     bytes.pop_back();
     text += (text.empty() ? "" : ", ") + path + " ";
-    // Runs of equal bytes as a letter and a count. For example, "aab" gives "a2b1".
-    for (size_t i = 0, start = 0; i < bytes.size(); ++i) {
-      if (i + 1 < bytes.size() && bytes[i + 1] == bytes[i]) continue;
-      text += (bytes[i] == 0 ? 'z' : static_cast<char>(bytes[i])) + std::to_string(i + 1 - start);
-      start = i + 1;
-    }
+    text += runsOf(bytes);
   }
   closeDisk(disk);
   // Paths are compared with forward slashes whatever separator the listing used.
@@ -89,25 +107,36 @@
   }
   EXPECT_EQ(changed([](Bytes &d) { setNext(d, 4, 2); }), whole);                               // longer than its length
   EXPECT_EQ(changed([](Bytes &d) { setNext(d, 2, 5); }), "A.BIN a1024b1476" + b + c);          // across another file
-  // Byte 31 is the top byte of A's length. The read then stops at the end of the 713 clusters:
-  // 2500 + 727612 = 713 × 1024.
-  EXPECT_EQ(changed([](Bytes &d) { d[kRoot + 31] = 0xFF; }), "A.BIN a2500z727612" + b + c);    // 713 clusters
-  // Clearing length bytes 28 and 29 makes A's length 0.
-  EXPECT_EQ(changed([](Bytes &d) { d[kRoot + 28] = d[kRoot + 29] = 0; }), "A.BIN " + b + c);   // empty
-  EXPECT_EQ(changed([](Bytes &d) { d[kRoot] = 0xE5; }), b.substr(2) + c);                      // deleted
-  EXPECT_EQ(changed([](Bytes &d) { d[kRoot + 11] = 0x02; }), b.substr(2) + c);                 // hidden
-  EXPECT_EQ(changed([](Bytes &d) { d[kRoot + 11] = 0x08; }), b.substr(2) + c);                 // label
-  EXPECT_EQ(changed([](Bytes &d) { d[kRoot + 32] = 0; }), "A.BIN a2500");                      // end
-  // The second entry is renamed to A.BIN, so the second file of that name is listed as A~2.BIN.
-  EXPECT_EQ(changed([](Bytes &d) { d[kRoot + 32] = 'A'; }), "A.BIN a2500, A~2.BIN b1500" + c); // one name twice
-  const auto makeFolder = [](Bytes &d, uint8_t cluster) {
-    d[clusterStart(8) + 64 + 11] = 0x10;
-    // The third entry in F's cluster, after "." and "..", is C.BIN. The change makes it a folder
-    // starting at cluster 8 (F itself) or 0 (the root), and the result no longer lists F/C.BIN.
-    d[clusterStart(8) + 64 + 26] = cluster;
-  };
+  // Each of these overwrites bytes of one folder entry.
+  struct Damage {
+    const char *what;
+    size_t at;
+    Bytes bytes;
+    std::string expected;
+  };
+  const std::string withoutA = b.substr(2) + c;
+  const std::vector<Damage> damages = {
+      // The top byte of A's length. The read then stops at the end of the 713 clusters:
+      // 2500 + 727612 = 713 × 1024.
+      {"713 clusters", kEntryOfA + kLength + 3, {0xFF}, "A.BIN a2500z727612" + b + c},
+      // Clearing the two low bytes makes A's length 0.
+      {"empty", kEntryOfA + kLength, {0, 0}, "A.BIN " + b + c},
+      {"deleted", kEntryOfA, {0xE5}, withoutA},
+      {"hidden", kEntryOfA + kAttributes, {0x02}, withoutA},
+      {"label", kEntryOfA + kAttributes, {0x08}, withoutA},
+      {"end", kEntryOfB, {0}, "A.BIN a2500"},
+      // The second entry is renamed to A.BIN, so the second file of that name is listed as A~2.BIN.
+      {"one name twice", kEntryOfB, {'A'}, "A.BIN a2500, A~2.BIN b1500" + c},
+  };
+  for (const Damage &damage : damages) {
+    EXPECT_EQ(contents(withBytesAt(disk, damage.at, damage.bytes)), damage.expected) << damage.what;
+  }
+  // C.BIN becomes a folder starting at cluster 8 (F itself) or 0 (the root), and the result no
+  // longer lists F/C.BIN.
+  const Bytes folderInF = withBytesAt(disk, kEntryOfC + kAttributes, {0x10});
   for (const uint8_t cluster : {uint8_t{8}, uint8_t{0}}) { // F in itself, or the root
-    EXPECT_EQ(changed([&](Bytes &d) { makeFolder(d, cluster); }), "A.BIN a2500" + b) << int{cluster};
+    const Bytes image = withBytesAt(folderInF, kEntryOfC + kFirstCluster, {cluster});
+    EXPECT_EQ(contents(image), "A.BIN a2500" + b) << int{cluster};
   }
   // The image ends 100 bytes into cluster 2, so A reads 100 bytes, then zeros, and B reads as
   // zeros only.
@@ -117,8 +146,7 @@
   for (size_t length = 0; length < kData; length += 7) changed([length](Bytes &d) { d.resize(length); });
   DiskImage image;
   DiskFile file;
-  memoryDisk()["d"] = disk;
-  ASSERT_TRUE(openDisk(image, memoryFiles(), "d"));
+  ASSERT_TRUE(openImage(image, disk));
   // Names are found without regard to case, with a backslash between folder and file.
   EXPECT_TRUE(findFile(image, "f\\c.bin", file));
   for (const char *path : {"", "C.BIN", "F", "A.BIN\\C.BIN", "G\\C.BIN", "F\\"})
@@ -153,17 +181,34 @@
   EXPECT_EQ(areas(368640), single);
   EXPECT_EQ(areas(368641), none);
   const Bytes boot = smallDisk();
-  using Row = std::tuple<size_t, uint8_t, bool>;
-  for (const auto &[at, value, plausible] :
-       {Row{11, 1, false}, Row{12, 4, false}, Row{13, 0, false}, Row{13, 3, false}, Row{13, 4, true}, Row{14, 0, false},
-        Row{14, 2, true}, Row{16, 0, false}, Row{16, 1, true}, Row{16, 3, false}, Row{17, 113, false},
-        Row{17, 0, false}, Row{17, 128, true}, Row{19, 0xA1, false}, Row{20, 0, true}, Row{20, 6, false},
-        Row{22, 0, false}, Row{22, 2, true}}) {
+  // Changes one byte of the boot sector's parameter block. The length 737281 is not one of the
+  // known lengths, so the boot sector alone decides.
+  const auto isPlausible = [&](size_t at, uint8_t value) {
     std::copy_n(boot.begin(), 512, start.begin());
     start[at] = value;
-    // Each row changes one byte of the boot sector's parameter block. The length 737281 is not one
-    // of the known lengths, so the boot sector alone decides.
-    EXPECT_EQ(areas(737281) != none, plausible) << at << " " << int{value};
+    return areas(737281) != none;
+  };
+  struct Field {
+    const char *name;
+    size_t at;
+    Bytes implausible, plausible;
+  };
+  const std::vector<Field> fields = {
+      {"sector size, low byte", 11, {1}, {}},
+      {"sector size, high byte", 12, {4}, {}},
+      {"sectors per cluster", 13, {0, 3}, {4}},
+      {"reserved sectors", 14, {0}, {2}},
+      {"copies of the FAT", 16, {0, 3}, {1}},
+      {"root entries", 17, {113, 0}, {128}},
+      {"sectors, low byte", 19, {0xA1}, {}},
+      {"sectors, high byte", 20, {6}, {0}},
+      {"sectors of a FAT", 22, {0}, {2}},
+  };
+  for (const Field &field : fields) {
+    for (const uint8_t value : field.implausible)
+      EXPECT_FALSE(isPlausible(field.at, value)) << field.name << " " << int{value};
+    for (const uint8_t value : field.plausible)
+      EXPECT_TRUE(isPlausible(field.at, value)) << field.name << " " << int{value};
   }
 }
 
